The virtual MT9D131 starts with a scene of constant brightness 100, and a different schedule can only be set by a call inside the same process. A daemon or demo started as its own program therefore sees no dusk or dawn, so its exposure and iris loops run against a flat scene. Let the environment variable CAMERA_SCENE_FILE name a text file with the power-on schedule: "TIME BRIGHTNESS" lines, with times in microseconds on the camera clock or, after a plus sign, from the moment of reading. An unusable file should be reported on stderr and leave the scene at 100. Without the variable, behaviour stays as it is.

The model already has everything it needs to play a changing scene. `Model` holds a vector of `Mt9d131Scene` entries, and `scene_now()` picks the brightness from it by the camera clock. What is missing is a way in from outside the process. The member starts as `{{0, 100.0}}`, `reset()` puts the same value back, and `mt9d131sim_SetSchedule()` is the function that replaces it.

That function is enough for a test that links the model and calls it directly. It does not help when the sensor driver and the image loops run inside a separately started daemon, because there is one sensor per process and the test's own copy of the model is a different object. Such a daemon gets brightness 100 at every time, so its light-dependent behaviour is never exercised by a change of scene.

The platform's other host seams are environment variables: CAMERA_ROOT prefixes the paths, and CAMERA_FAKE_CLOCK names a clock file that the test drives. A scene file named by CAMERA_SCENE_FILE fits that habit, and it pairs well with the fake clock: a test writes the schedule before it starts the daemon, then moves the clock through it.

I considered a fixed path under the camera root, which would need no new variable. The drawback is that a missing file would then be the normal case, so a mistyped name could not be told apart from a scene that nobody asked for. With a variable, unset or empty means no file is wanted, and a name that cannot be opened is clearly a mistake worth reporting.

I also considered following the file while the process runs, so that a test could rewrite it at any moment. The entries already carry times, so a schedule read once can describe the whole run. Following it live would add file checks to the luma path and raise the question of half-written files. Reading at power-on keeps `scene_now()` exactly as it is.

Power-on means two moments here: the construction of `Model` on first use, and `reset()`. Both have to take the schedule from the same place, otherwise a reset would silently fall back to 100 in a process that was given a file. So one function, `power_on_schedule()`, serves the member initializer and `reset()`, and the literal 100 moves into `kPowerOnBrightness`. The function touches no model state and does not call `model()`, which matters because it runs while the `Model` object is still being built.

Absolute times are the natural form with a fake clock, since they are the same numbers as `from_us`. With the real clock they are awkward, because a demo would have to compute microseconds since the epoch before each start. A leading plus sign solves this: the time is added to one reading of `host_now_us()` taken when the file is loaded. A single reading for the whole file keeps the distances between relative entries exact. After a reset the file is read again, so relative times count from the reset.

Take a file with the lines `0 100` and `+5000000 20`, loaded when the camera clock stands at 1700000000000000. At present the variable means nothing, and the schedule is the single entry `{0, 100.0}`, so the brightness stays 100 however far the clock runs. With the new code the schedule holds `{0, 100.0}` and `{1700000005000000, 20.0}`. At 1700000004999999 the brightness is still 100, and one microsecond later it is 20. With the aperture at its power-on value of 1.0, luma is scene times aperture, so it goes from 100 to 20 as well.

Order needs care. `scene_now()` relies on ascending times, and a file that mixes absolute and relative entries cannot always be written in order by hand. The loader therefore sorts by `from_us`. I use `std::stable_sort` so that two entries with the same time keep their file order, and the later line wins under the existing rule that the last entry whose time has come applies. The comment on `scene_now()` should say who is responsible for the order: the loader for a file, the caller for `mt9d131sim_SetSchedule()`. I leave that function's behaviour alone.

Parsing should be strict, because a misread schedule looks like a fault in the exposure loop. `std::from_chars` reads the time: it skips no blanks, accepts no plus sign of its own and reports overflow. Negative times are refused, and for a relative time the sum with the current clock is checked against the `int64_t` maximum before it is formed. The brightness goes through `std::strtod`, which also accepts words such as "nan" and "inf", so the result has to be finite and not negative.

A second input shows why the character after the time matters. For the line `5000000,20`, `from_chars` reads 5000000 and stops at the comma. Because neither a space nor a tab follows, the line is refused with "time is not a whole number of microseconds". The program prints the path, the line number and that reason, and the scene stays at 100, the value it has at present. Without that check, the time would look valid and the fault would surface later under a less helpful reason.

One bad line discards the whole file. Keeping the good lines would give a schedule that nobody wrote, and a missing step is hard to notice from luma values alone. A file with no entries is treated the same way. An empty vector would mean a dark scene of 0, which is a legitimate request through `mt9d131sim_SetSchedule()`, but an empty file is more likely an accident, and someone who wants darkness can write `0 0`.

Existing callers notice nothing as long as CAMERA_SCENE_FILE is unset or empty: construction and `reset()` then produce the same single entry as now. If the variable is set, `mt9d131sim_Reset()` returns to the file's schedule instead of 100, which is intended, but it means a unit test run that expects 100 should not inherit the variable. An in-process call to `mt9d131sim_SetSchedule()` still replaces everything, whatever the source, and lasts until the next reset; I note that at the function.

A test can pin this down in-process by writing a file, setting the variable, overriding the clock and calling `mt9d131sim_Reset()`. It should check `mt9d131sim_Luma()` just before and at a step, for an absolute and a relative time, and with lines out of order. It should also cover a comment line, a malformed line, a missing file and a file without entries, where the luma has to be 100. Finally, it should unset the variable, reset and see 100 again, so that the default is held in place too.

@@ -1,14 +1,31 @@
 // Virtual MT9D131 (see mt9d131_sim.h): the sensor's bus side, its luma
 // model and the DC-iris and IR-cut lines it follows.
+//
+// Scene file: a program started on its own cannot be handed a schedule through
+// mt9d131sim_SetSchedule(), so the power-on schedule may come from a text file
+// named by the environment variable CAMERA_SCENE_FILE. An entry is a line
+// "TIME BRIGHTNESS", TIME in whole microseconds:
+//   1700000000000000 100   from this time of the camera clock on
+//   +5000000 12.5          from 5 s after the file is read
+// '#' starts a comment, blank lines are skipped, and entries may come in any
+// order. The file is read at the first use of the model and at every
+// mt9d131sim_Reset(). Without the variable the scene is 100; a file that cannot
+// be used is reported on stderr and leaves the scene at 100 too.
 #include "mt9d131_sim.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +59,83 @@
   int clock = 0, data = 0;
 };
 
+constexpr const char* kSceneFileEnv = "CAMERA_SCENE_FILE";
+constexpr const char* kBlanks = " \t\r";
+constexpr double kPowerOnBrightness = 100.0;
+
+// Reads one entry "TIME BRIGHTNESS" into scene. text starts at its first non-blank character; now
+// is the camera clock that a time with a plus sign counts from. nullptr when the entry is good,
+// otherwise what is wrong with it.
+const char* parse_scene(const std::string& text, int64_t now, Mt9d131Scene& scene) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  // from_chars() takes no plus sign, so the one that marks a relative time is stepped over.
+  const bool relative = *begin == '+';
+  int64_t time = 0;
+  auto [after_time, error] = std::from_chars(begin + (relative ? 1 : 0), end, time);
+  if (error == std::errc::result_out_of_range) return "time is out of range";
+  if (error != std::errc{} || time < 0) return "time is not a whole number of microseconds";
+  if (after_time == end) return "brightness is missing";
+  if (*after_time != ' ' && *after_time != '\t') return "time is not a whole number of microseconds";
+  if (relative) {
+    if (time > std::numeric_limits<int64_t>::max() - now) return "time is out of range";
+    time += now;
+  }
+
+  char* after_brightness = nullptr;
+  const double brightness = std::strtod(after_time, &after_brightness);
+  // strtod() also takes "nan" and "inf", which no scene can have.
+  if (after_brightness == after_time || !std::isfinite(brightness) || brightness < 0.0)
+    return "brightness is not a number from 0 up";
+  const auto rest = static_cast<size_t>(after_brightness - begin);
+  if (text.find_first_not_of(kBlanks, rest) != std::string::npos) return "unexpected text after the brightness";
+
+  scene.from_us = time;
+  scene.brightness = brightness;
+  return nullptr;
+}
+
+// The schedule the sensor starts with: the scene file's when one is named and good, otherwise a
+// constant scene. One bad line discards the whole file, because a schedule with a step missing
+// would be hard to tell from a fault in the exposure loop. Called while model() is still building
+// its object, so it must not call model().
+std::vector<Mt9d131Scene> power_on_schedule() {
+  const std::vector<Mt9d131Scene> constant{{0, kPowerOnBrightness}};
+  const char* path = std::getenv(kSceneFileEnv);
+  if (path == nullptr || *path == '\0') return constant;
+
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "mt9d131 sim: %s: cannot open the scene file\n", path);
+    return constant;
+  }
+
+  // Read once, so that all relative times of the file count from the same moment.
+  const int64_t now = host_now_us();
+  std::vector<Mt9d131Scene> schedule;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    Mt9d131Scene scene{};
+    if (const char* problem = parse_scene(line.substr(first), now, scene)) {
+      std::fprintf(stderr, "mt9d131 sim: %s:%d: %s\n", path, number, problem);
+      return constant;
+    }
+    schedule.push_back(scene);
+  }
+  if (file.bad() || schedule.empty()) {
+    std::fprintf(stderr, "mt9d131 sim: %s: no scene entries read\n", path);
+    return constant;
+  }
+
+  // scene_now() needs ascending times. Stable, so of two entries with one time the later line wins.
+  std::stable_sort(schedule.begin(), schedule.end(),
+                   [](const Mt9d131Scene& a, const Mt9d131Scene& b) { return a.from_us < b.from_us; });
+  return schedule;
+}
+
 struct Model {
   std::mutex mu;
   // Sensor
@@ -52,7 +146,7 @@
   std::vector<std::string> writes;
   // Optics and scene
   double aperture = 1.0;
-  std::vector<Mt9d131Scene> schedule{{0, 100.0}};
+  std::vector<Mt9d131Scene> schedule = power_on_schedule();
   // DC-iris DACs and IR-cut coils
   DacLines lines;
   uint8_t dac_a = 0, dac_b = 128;
@@ -69,7 +163,8 @@
     pointer = 0;
     writes.clear();
     aperture = 1.0;
-    schedule = {{0, 100.0}};
+    // Reads a scene file again, so its relative times now count from this reset.
+    schedule = power_on_schedule();
     dac_a = 0;
     dac_b = 128;
     dac_a_writes = 0;
@@ -109,8 +204,9 @@
   m.writes.emplace_back(line);
 }
 
-// The last entry whose time has come wins, so entries must be in ascending time. Before the first
-// time the first brightness holds; an empty schedule is dark (0).
+// The last entry whose time has come wins, so entries must be in ascending time:
+// power_on_schedule() sorts those of a scene file, a caller of mt9d131sim_SetSchedule() passes
+// them in order. Before the first time the first brightness holds; an empty schedule is dark (0).
 double scene_now(const Model& m) {
   int64_t now = host_now_us();
   double b = m.schedule.empty() ? 0.0 : m.schedule.front().brightness;
@@ -289,6 +385,7 @@
   return std::exchange(m.writes, {});
 }
 
+// Replaces the whole schedule, one from a scene file included, until the next mt9d131sim_Reset().
 void mt9d131sim_SetSchedule(std::vector<Mt9d131Scene> schedule) {
   Model& m = model();
   std::lock_guard lk(m.mu);
